The damaged-dump tests promise that every value which arrives is the undamaged run's, yet they compare only chosen columns of the tables a case names. Lost rows in another table, an extra table, or a column that vanishes unreported would pass. We want damage shown to stay within its table, with each column of a table that keeps its definition either arriving with its own type or being named. An undeclared nested storage table should keep its rows, and a declared one must not be reported as undefined. T_LONG_RAW should also be tested without its CREATE TABLE line.

The comment above `damage_case` makes a broad promise: the run never exits with 0, the loss is named, and every value that arrives is the undamaged run's. The final comparison in the test is much narrower. It selects `c.columns` from the tables in `c.tables` and compares them with the same columns of `c.tables.front()` in the undamaged database. Everything else in the two databases goes unread, so the promise is only partly tested.

The first gap is the rest of the dump. Altering a few bytes in one table's statement is exactly the kind of damage that can make a reader lose its place and spoil what follows. If that happened, the named table could still compare equal while a later table lost rows. I therefore want to read every other table of the undamaged run from both databases and compare its column names, column types and rows. I also want the set of tables to match, so that neither a missing table nor an invented one goes unnoticed.

The case `second_insert_names_another_table` shows the difference. It turns an `INSERT INTO "ALL_TYPES"` into `INSERT INTO "ALL_3YPES"`. The present comparison gathers the rows of the tables listed for the case and checks only those. Under the new check the expected set is the case's own tables plus every other table of the undamaged run. For this case that means the undamaged run's tables with `ALL_3YPES` as the single addition. A third table made by mistake would fail the test, and so would an unrelated table that went missing.

The second gap is inside the damaged table itself. `c.columns` is a list somebody chose, so a column outside that list can disappear without a word. The rule I want is that a column of a table whose definition is still read either arrives under its own name with its own type, or is named in the error output. Exactly one of the two must hold. A column that both arrives and is reported as a problem contradicts itself, and a column that does neither is a silent loss.

For example, suppose a damaged table loses a column `X` that the case does not list, and the program says nothing. Today the comparison of the listed columns still agrees and the test passes. With the new rule `there` is false and `named` is false, so `EXPECT_NE(there, named)` fails and prints the table and the column. If the output does contain `Table "T": column "X"`, for a table `T`, then `named` is true and the check passes. The same rule catches a column read as a different type, because name and type are looked up together.

That rule cannot apply to a table made from its INSERT line alone. Its types come from somewhere other than a definition, so they need not equal the declared ones, and I do not want to claim that they do. The case already says which table that is, because its expected message names it. Comparing `c.said` with the message for each table therefore picks out the table to pass over without another field in `damage_case`. I compare with the case's expectation and not with the actual output, because a wrong report from the program must not switch the check off.

The message about a missing CREATE TABLE line is then needed in several tests, so a small function that builds it from the table name is worth having. The cases can keep their literal texts, since those pin the exact wording. A wrong wording in the function would show up in the storage table test, which expects the message to be present.

The setup has a trap of its own. It computes `bytes.find(c.after) + 1` and uses the result as the starting point for the next search. If `c.after` is not in the dump, `find` returns `npos`, and adding 1 wraps round to 0. The search then starts at the beginning and damages the first `from` anywhere in the file, perhaps in the wrong table. Asserting that `after` is found first turns this into a clear failure, and the search still starts at the same offset whenever the text is present.

I also want the undamaged run to serve as a proper control. The test checks its exit status but does not show its output when that fails, and it never checks that the expected complaint is absent. Keeping the result lets me do both. In addition, comparing rows proves nothing if the undamaged table is empty, so the test should require that the first table of the case has rows.

The storage table test has a similar weakness. It breaks the owner's clause, expects the report and expects no note, but it never looks at the rows. It also has no control for the missing note, which would be missing just as well if the note's wording changed. Converting the same dump undamaged gives both: that run must name `DEPT_TAGS_NT` as a storage table and must not report it as undefined, and the damaged run must hold the same rows.

I prefer to compare those two runs with each other over repeating the literal tag values. The versioned test already spells out the three expected rows for its own options, while the storage table test generates its dump with fewer options. I expect the generator to write the same rows, but the comparison does not need that assumption. Both tests read the same two columns in the same order, so they can share one query text. The versioned test also gains a check that a declared storage table does not draw the missing definition message.

Rows of the unrelated tables need a stable order before they are compared. A plain `select *` promises none, and I cannot name a key column that every table has. Sorting the text rows after the query avoids the problem and keeps duplicate rows, so a lost duplicate is still noticed. The list of tables is sorted on both sides with the same byte order for the same reason.

One more damage case fits here. The test already covers `ALL_TYPES` without its CREATE TABLE line, and `T_LONG_RAW` has a different shape, with a LONG RAW value that has to be framed without a definition. Its expected message follows the same wording, and I compare only `ID`, because I do not want to state how the long value itself is read in that situation. The new check on the other tables matters most in this case, since misjudging the length of a long value would probably harm whatever follows it.

All of this stays inside the test program and asks nothing new of the converter. The existing checks remain as they are, including the comparison of the chosen columns, which is still the only one that gathers rows split over two tables. The cost is one extra conversion in the storage table test, two for the additional case, and some more queries per damage case. I think that is a fair price for a test that does what its comment says.

@@ -4,7 +4,8 @@
 // columns arrive; the storage table its owner declares is named as such;
 // a table made from an INSERT line alone (its CREATE TABLE line lost or
 // damaged) is always reported, its national text decoded as national; a
-// type word known only in part is never read as a shorter type.
+// type word known only in part is never read as a shorter type; damage to
+// the lines of one table leaves every other table as it was.
 #include "app/agent/tests/e2e_fixture.h"
 
 namespace {
@@ -16,6 +17,27 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+using text_rows = std::vector<std::vector<std::string>>;
+
+// What the error output says of a table made from its INSERT line alone.
+std::string no_definition(const std::string& table) {
+  return "Table \"" + table + "\": the dump holds no CREATE TABLE line for it";
+}
+
+// Every row of a table, sorted here: the order of arrival does not count.
+text_rows sorted_rows(const std::string& db, const std::string& table) {
+  text_rows rows = e2e::query(db, "select * from \"" + table + "\"");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The name and the type text of each column of a table.
+text_rows columns_of(const std::string& db, const std::string& table) {
+  return e2e::query(db, "select name, type from pragma_table_info('" + table + "')");
+}
+
+const std::string storage_query = "select NESTED_TABLE_ID, COLUMN_VALUE from DEPT_TAGS_NT order by COLUMN_VALUE";
 
 class agent_user_types : public agent_e2e, public ::testing::WithParamInterface<std::string> {};
 
@@ -31,6 +53,8 @@
   EXPECT_TRUE(has(r.err, "Table \"DEPT\": column \"ADDR\" of type \"ADDRESS_T\"")) << r.err;
   EXPECT_TRUE(has(r.err, "Table \"DEPT\": column \"TAGS\" of type \"TAG_LIST_T\"")) << r.err;
   EXPECT_TRUE(has(r.err, "its elements are the rows of its storage table \"DEPT_TAGS_NT\"")) << r.err;
+  // Declared by its owner, the storage table is no table without a definition.
+  EXPECT_FALSE(has(r.err, no_definition("DEPT_TAGS_NT"))) << r.err;
   EXPECT_TRUE(has(r.out,
                   "Converting table DEPT_TAGS_NT (3 rows stored)\nNote: table \"DEPT_TAGS_NT\" is the "
                   "storage table of the nested table column \"TAGS\" of table \"DEPT\"; "))
@@ -38,7 +62,7 @@
   EXPECT_TRUE(has(r.out, "Tables: 5 converted, 0 failed, 0 skipped\nRows: 26 stored, 0 rejected\n")) << r.out;
   // DEPT and every other table arrive whole without the two columns: types, keys, values.
   EXPECT_EQ(joined(e2e::compare(db, manifest_of(source))), "");
-  EXPECT_EQ(e2e::query(db, "select NESTED_TABLE_ID, COLUMN_VALUE from DEPT_TAGS_NT order by COLUMN_VALUE"),
+  EXPECT_EQ(e2e::query(db, storage_query),
             (std::vector<std::vector<std::string>>{{"5a1b2c3d4e5f60718293a4b5c6d7e8f0", "tag 0"},
                                                    {"5a1b2c3d4e5f60718293a4b5c6d7e8f1", "tag 1"},
                                                    {"5a1b2c3d4e5f60718293a4b5c6d7e8f2", "tag 2"}}));
@@ -55,8 +79,14 @@
 
 // The owner's NESTED TABLE clause damaged: the storage table is declared by
 // no definition, so it is a table made from its INSERT line alone, reported.
+// Its rows are those of the undamaged run, which names it a storage table.
 TEST_F(agent_e2e, a_storage_table_no_definition_declares_is_reported) {
-  std::string bytes = e2e::read_file(dump({"--preset=sample", "--nested-storage"}));
+  const std::string declared = dump({"--preset=sample", "--nested-storage"});
+  const std::string declared_db = dir + "/declared.db";
+  const auto undamaged = convert(declared, declared_db);
+  EXPECT_TRUE(has(undamaged.out, "Note: table \"DEPT_TAGS_NT\" is the storage table")) << undamaged.out;
+  EXPECT_FALSE(has(undamaged.err, no_definition("DEPT_TAGS_NT"))) << undamaged.err;
+  std::string bytes = e2e::read_file(declared);
   const std::size_t clause = bytes.find(" STORE AS \"DEPT_TAGS_NT\"");
   ASSERT_NE(clause, std::string::npos);
   bytes[clause + 9] = 'X';
@@ -64,12 +94,16 @@
   e2e::write_file(source, bytes);
   const auto r = convert(source, dir + "/undeclared.db");
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_TRUE(has(r.err, "Table \"DEPT_TAGS_NT\": the dump holds no CREATE TABLE line for it")) << r.err;
+  EXPECT_TRUE(has(r.err, no_definition("DEPT_TAGS_NT"))) << r.err;
   EXPECT_FALSE(has(r.out, "Note: table \"DEPT_TAGS_NT\"")) << r.out;
+  const text_rows stored = e2e::query(declared_db, storage_query);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(e2e::query(dir + "/undeclared.db", storage_query), stored);
 }
 
 // A damaged dump of ALL_TYPES against its undamaged run: never exit 0, the
-// loss named, and every value that arrives is the undamaged run's.
+// loss named, and every value that arrives is the undamaged run's. The
+// tables the damage does not touch arrive as they do in the undamaged run.
 struct damage_case {
   const char* name;
   std::string from, to;  // the first `from` after `after` becomes `to`
@@ -88,9 +122,13 @@
   const std::vector<std::string> options{"--preset=types", "--version=10", "--charset=AL32UTF8"};
   const std::string whole = dump(options);
   const std::string whole_db = dir + "/whole.db";
-  ASSERT_EQ(convert(whole, whole_db).status, 0);
+  const auto undamaged = convert(whole, whole_db);
+  ASSERT_EQ(undamaged.status, 0) << undamaged.out << undamaged.err;
+  EXPECT_FALSE(has(undamaged.err, c.said)) << undamaged.err;
   std::string bytes = e2e::read_file(whole);
-  const std::size_t at = bytes.find(c.from, bytes.find(c.after) + 1);
+  const std::size_t after = bytes.find(c.after);
+  ASSERT_NE(after, std::string::npos) << c.after;
+  const std::size_t at = bytes.find(c.from, after + 1);
   ASSERT_NE(at, std::string::npos) << c.from;
   bytes.replace(at, c.from.size(), c.to);
   const std::string source = dir + "/damaged.dmp";
@@ -108,6 +146,33 @@
     gathered += std::string(gathered.empty() ? "" : " union all ") + "select " + c.columns + " from \"" + table + "\"";
   EXPECT_EQ(e2e::query(db, gathered + " order by 1"),
             e2e::query(whole_db, "select " + c.columns + " from \"" + c.tables.front() + "\" order by 1"));
+  EXPECT_FALSE(sorted_rows(whole_db, c.tables.front()).empty());
+  // Where the definition is read, a column either arrives with its own type
+  // or is named in the error output: never both, never neither.
+  for (const std::string& table : c.tables) {
+    if (c.said == no_definition(table)) continue;
+    const text_rows arrived = columns_of(db, table);
+    for (const auto& column : columns_of(whole_db, table)) {
+      const bool there = std::find(arrived.begin(), arrived.end(), column) != arrived.end();
+      const bool named = has(r.err, "Table \"" + table + "\": column \"" + column.front() + "\"");
+      EXPECT_NE(there, named) << table << "." << column.front() << "\n" << r.err;
+    }
+  }
+  // The damage stays in its table: the others arrive whole, and no further
+  // table is made.
+  std::vector<std::string> others;
+  for (const std::string& table : e2e::tables_of(whole_db))
+    if (std::find(c.tables.begin(), c.tables.end(), table) == c.tables.end()) others.push_back(table);
+  std::vector<std::string> expected = c.tables;
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> made = tables;
+  std::sort(made.begin(), made.end());
+  ASSERT_EQ(made, expected);
+  for (const std::string& table : others) {
+    EXPECT_EQ(columns_of(db, table), columns_of(whole_db, table)) << table;
+    EXPECT_EQ(sorted_rows(db, table), sorted_rows(whole_db, table)) << table;
+  }
 }
 
 const std::string text_columns = "ID, C_CHAR, C_VC, C_VC_CHAR, C_NCHAR, C_NVC, CL, NCL";
@@ -121,6 +186,13 @@
                                   "Table \"ALL_TYPES\": the dump holds no CREATE TABLE line for it",
                                   {"ALL_TYPES"},
                                   text_columns},
+                      damage_case{"create_table_word_of_a_long_raw_table",
+                                  "CREATE TABLE \"T_LONG_RAW\"",
+                                  "CREATX TABLE \"T_LONG_RAW\"",
+                                  "",
+                                  "Table \"T_LONG_RAW\": the dump holds no CREATE TABLE line for it",
+                                  {"T_LONG_RAW"},
+                                  "ID"},
                       damage_case{"second_insert_names_another_table",
                                   "INSERT INTO \"ALL_TYPES\"",
                                   "INSERT INTO \"ALL_3YPES\"",
